A condition such as `ID IN (:IDS)` cannot take a list of values today. A list given for a parameter is bound as one value under one name, so a caller who filters by several ids has to number the parameters by hand. A `QVariantList` or `QStringList` given for a parameter, either directly or with a WHERE item, should stand for its elements, each bound separately and never written into the text. An empty list should bind NULL, so that `IN` matches no row. When the number of elements set for a parameter changes, the statement must be prepared again. Plain values behave as before.

The query keeps two maps of values, `m_params` for the SELECT's own parameters and `m_whereParams` for those of the WHERE items. `parameters` starts from the first, lays the second over it and then adds the link values. Each entry goes through as it was stored, and `text` returns the SQL without looking at the values at all. A list is therefore just another `QVariant` under one name.

Take the condition `ID IN (:ids)` and `setParam("ids", QVariantList{4, 7, 9})`. Under the present lines the text still says `:ids`, and `parameters` holds one entry, `IDS`, whose value is the whole list. A single SQL parameter takes a single value, so this cannot mean three ids. The caller has to write `:ID1, :ID2, :ID3` into the condition and set three parameters, and has to rebuild both when the count changes.

The master links already solve a similar problem in this class. `text` and `parameters` count the links the same way, and both derive the name from `masterLinkParam`, so the generated condition and its value meet under one name. I follow that pattern for lists. A second name template, `listParam`, gives `IDS_ITEM_1`, `IDS_ITEM_2` and so on, and both methods use it together with one shared count.

With the new lines the example gives `ID IN (:IDS_ITEM_1, :IDS_ITEM_2, :IDS_ITEM_3)`, and the map holds 4, 7 and 9 under those three names. The entry `IDS` is no longer in the result of `parameters`, because nothing in the text refers to it. `param("ids")` still returns the list as it was set, since `setParam` stores it unchanged and only the output is spelled out.

The obvious alternative is to write the values into the condition as literals. That would need quoting and formatting for each type, and it goes against the rule of this class that values are always bound under a name. Another option is to let the caller pass a count and build the placeholders himself, but then the numbering would live in two places, which is exactly the awkwardness I want to remove.

An empty list needs a decision, because `IN ()` is not valid SQL. `listParamCount` returns at least 1 for a list, so `ID IN (:IDS)` with an empty list becomes `ID IN (:IDS_ITEM_1)`, and `items.value(0)` on the empty list yields an invalid `QVariant`, the same thing a missing link value already uses for NULL. `IN` with only NULL matches no row, which is what an empty selection should mean. `NOT IN` matches no row either, by the usual SQL rules for NULL, so a caller who excludes ids should leave the condition out when there is nothing to exclude.

Finding the placeholders needs a small scan of the text, because a plain replace of `:IDS` would also hit `:IDSET` and would touch quoted text. `expandLists` copies quoted text, quoted names and both kinds of comment unchanged, then reads the whole name after a colon and looks it up through `key`. That makes `:ids` and `:IDS` the same parameter, as they are elsewhere in this class. A doubled quote inside a string needs no special case: the first part ends at the first quote, and the second quote opens the next skipped part.

A name whose value is not a list is copied exactly as it stands, including its case. With `YEAR >= :yearFrom` and the value 2020, `listParamCount` returns 0, the text keeps `:yearFrom`, and the map still holds 2020 under `YEARFROM`. A query without lists therefore gets the same text and the same map as today.

I run the expansion last in `text`, after the WHERE items, the link conditions and the ORDER BY are in place. Expanding each condition on its own would miss a list parameter in the SELECT itself, and it would need several calls where one is enough. `text` and `parameters` also have to agree on which value wins when a name is set twice, so the merging moves into `ownValues`, which both call. WHERE item values still override the SELECT's own values there.

Parameter links need care in that merge. A link with `param` set puts the master's value under its own name, so it overrides a list stored under the same name. If `text` still spelled out that list, the placeholder for the master's value would disappear. `ownValues` therefore drops the names that parameter links take over, the text keeps the single placeholder, and the link loop in `parameters` then inserts the value as it does now.

The number of elements is now part of the statement text, so preparing matters. `setParam` leaves `m_needsPrepare` alone today, which is right as long as a value never changes the text. The new version compares the old and the new parameter count and marks the statement only when they differ. Going from `{4, 7, 9}` to `{1, 2, 3}` keeps the prepared statement, while going to `{1, 2}` or to a plain 4 asks for a new one. An empty list and a list of one element have the same count, so switching between them costs nothing.

For WHERE items I use a simpler rule: a list that comes with an item always marks the statement. The items are usually cleared and added again, so there is often no earlier value left to compare with, and the same condition string can now stand for texts of different length. One unnecessary prepare is cheaper than running a stale statement. Items with plain values still do not mark it, so the hook that adds them keeps its present behaviour.

One thing remains to be checked outside this class. The editing code also calls `parameters` with the link values, and if it runs that map against a statement that does not come from `text`, a list placeholder there would find no `IDS` entry. Such a list could hardly have been bound there before either, so this is probably a limit and not a regression. A caller's own parameter named like `IDS_ITEM_1` could also clash with a generated name, in the same way that `MASTER_LINK_1` can today.

Tests should pin down the text and the map together, because their agreement is the point. Useful cases are three values, one value, an empty list, and a `QStringList` passed with a WHERE item. Others are a placeholder inside quotes or a comment, a longer name that begins with the list's name, and a parameter link that takes over a list's name. For preparing, a test can call `markPrepared`, set a list of the same length and expect `needsPrepare` to be false, then set a shorter one of at least one element and expect it to be true.

@@ -2,9 +2,11 @@
  * Holds a dataset's SELECT with its ordering items, WHERE items and master links, and builds from
  * them the text and the parameter map it is run with. The setters for the SQL, the ordering choice
  * and the links mark the statement as needing a new prepare; WHERE items and plain parameters do
- * not. Names are passed through key before being compared or stored. text and parameters number
- * the links alike, from 1 upwards, so that a generated condition and its value meet under the same
- * MASTER_LINK_n name.
+ * not. A list value is spelled out in the text as one parameter per element, so a list given with
+ * a WHERE item marks the statement too, and so does setParam when the number of parameters
+ * changes. Names are passed through key before being compared or stored. text and parameters
+ * number the links alike, from 1 upwards, so that a generated condition and its value meet under
+ * the same MASTER_LINK_n name; the elements of a list meet as <name>_ITEM_n in the same way.
  */
 #include "data/model/DatasetQuery.h"
 
@@ -21,6 +23,81 @@
 
 // The n-th link's parameter, counted from 1 over all links, parameter links included.
 const QString masterLinkParam = QStringLiteral("MASTER_LINK_%1");
+// The n-th element of a list value, counted from 1, after the name of its parameter.
+const QString listParam = QStringLiteral("%1_ITEM_%2");
+
+// How many parameters a list value is spelled out as, at least 1: an empty list still needs one,
+// bound as NULL. 0 for a plain value, which keeps its own name.
+qsizetype listParamCount(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return 0;
+    return qMax<qsizetype>(1, value.toList().size());
+}
+
+// The SELECT's and the WHERE items' values, without those a parameter link takes over.
+QVariantMap ownValues(const QVariantMap &params, const QVariantMap &whereParams,
+                      const QVector<DatasetMasterLink> &links)
+{
+    QVariantMap values = params;
+    // WHERE item values override the SELECT's own values of the same name.
+    for (auto it = whereParams.cbegin(); it != whereParams.cend(); ++it)
+        values.insert(it.key(), it.value());
+    for (const DatasetMasterLink &link : links)
+        if (link.param)
+            values.remove(key(link.detail));
+    return values;
+}
+
+// The position after the quoted text, quoted name or comment starting at pos, or pos itself when
+// none starts there. An unclosed one reaches to the end.
+qsizetype skipQuoted(const QString &sql, qsizetype pos)
+{
+    const auto after = [&](const QString &end, qsizetype from) {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    const QChar c = sql.at(pos);
+    if (c == u'\'' || c == u'"')
+        return after(QString(c), pos + 1);
+    const QString two = sql.mid(pos, 2);
+    if (two == QStringLiteral("--"))
+        return after(QStringLiteral("\n"), pos + 2);
+    if (two == QStringLiteral("/*"))
+        return after(QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// "ID IN (:IDS)" with a list of two gives "ID IN (:IDS_ITEM_1, :IDS_ITEM_2)"; parameters with a
+// plain value or none stay as they are written.
+QString expandLists(const QString &sql, const QVariantMap &values)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        qsizetype end = skipQuoted(sql, pos);
+        if (end == pos && sql.at(pos) != u':')
+            ++end;
+        if (end > pos) {
+            out += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        ++end;
+        while (end < sql.size()
+               && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_' || sql.at(end) == u'$'))
+            ++end;
+        const QString name = key(sql.mid(pos + 1, end - pos - 1));
+        const qsizetype count = listParamCount(values.value(name));
+        QStringList items;
+        for (qsizetype i = 1; i <= count; ++i)
+            items.append(QStringLiteral(":") + listParam.arg(name, QString::number(i)));
+        out += count > 0 ? items.join(QStringLiteral(", ")) : sql.mid(pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
 
 QString orderDescending(const QString &ascending)
 {
@@ -39,7 +116,14 @@
     m_needsPrepare = true;
 }
 
-void DatasetQuery::setParam(const QString &name, const QVariant &value) { m_params.insert(key(name), value); }
+void DatasetQuery::setParam(const QString &name, const QVariant &value)
+{
+    const QString stored = key(name);
+    // The text depends on how many elements a list has, not on what they are.
+    if (listParamCount(value) != listParamCount(m_params.value(stored)))
+        m_needsPrepare = true;
+    m_params.insert(stored, value);
+}
 
 QVariant DatasetQuery::param(const QString &name) const { return m_params.value(key(name)); }
 
@@ -102,8 +186,12 @@
     m_whereItems.append(condition);
     // A later value overrides an earlier one of the same name, across all items; clearWhereItems
     // drops the conditions and the values together.
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
         m_whereParams.insert(key(it.key()), it.value());
+        // The same condition gives another text when its list has another length.
+        if (listParamCount(it.value()) > 0)
+            m_needsPrepare = true;
+    }
 }
 
 // ---------------------------------------------------------------- master links
@@ -142,15 +230,25 @@
             break;
         }
     }
-    return sql;
+    // Done last, so that a list is spelled out wherever its parameter stands.
+    return expandLists(sql, ownValues(m_params, m_whereParams, m_links));
 }
 
 QVariantMap DatasetQuery::parameters(const QVariantList &linkValues) const
 {
-    QVariantMap params = m_params;
-    // WHERE item values override the SELECT's own values of the same name.
-    for (auto it = m_whereParams.cbegin(); it != m_whereParams.cend(); ++it)
-        params.insert(it.key(), it.value());
+    QVariantMap params;
+    const QVariantMap own = ownValues(m_params, m_whereParams, m_links);
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const qsizetype count = listParamCount(it.value());
+        if (count == 0) {
+            params.insert(it.key(), it.value());
+            continue;
+        }
+        // The one parameter of an empty list binds NULL.
+        const QVariantList items = it.value().toList();
+        for (qsizetype i = 1; i <= count; ++i)
+            params.insert(listParam.arg(it.key(), QString::number(i)), items.value(i - 1));
+    }
     int n = 0;
     for (const DatasetMasterLink &link : std::as_const(m_links)) {
         ++n;
